The order and size of the shop's shelves are spelled out separately wherever pools are filled, a stock is listed, a saved list is read back and a new stock is drawn. The warning about a saved list of the wrong length even has the number 14 typed into its text. If a shelf changes in one of these places and not in another, saved names land on the wrong shelf. Describe each shelf once and let these steps follow that description. Saved lists, warnings and the stock drawn for a given seed must stay exactly as they are.

The saved stock is a flat list with a fixed layout: the wallpaper, the floorboard, then the floor pieces and the wall pieces. Comments in `ShopStock.h` state that layout, but no single place in the executable code does. `names()` expresses it through the order in which it appends members, and `fromNames` expresses it through the indices 0, 1, `2 + i` and `2 + kFloorSlots + i`. These two functions are inverses of each other, but only because someone has kept them in step by hand.

The pairing of type tests with shelves is repeated in the same way. `poolsOf` connects `onFloor` with `p.floor` and `isWallpaper` with `p.wallpapers`, and `fromNames` connects the same tests with the slots once more. A drawn stock survives being saved and read back only while both pairings agree. If one of them used a different test, a piece could enter a pool and then be refused as a saved name, and its slot would show sold out.

The slot counts come from `kFloorSlots` and `kWallSlots`, yet the warning for a list of the wrong length has 14 typed into its text. The comparison next to it uses `kLength`. If a shelf grew by one slot, the check would move with the constant and the message would go on naming the old length, which would mislead whoever reads the log.

The remedy I choose is a small `Shelf` record holding everything these functions need to know about a shelf: its type test, its pool in `Pools`, its member in `Stock`, its number of slots, and whether a piece needs a cost type other than 0 to be drawn. Four constants describe the four shelves, and the array `kShelves` puts them in the order of the saved list. `poolsOf`, `names()` and `fromNames` then loop over that array.

One complication is that `Stock` keeps the wallpaper and the floorboard as plain strings, while the floor and the wall are vectors. Turning all four into vectors would make the loops simpler, but those members are public and other code uses a `Stock` directly, so their types have to stay. The record therefore carries two member pointers, `single` and `several`, of which exactly one is set. The helper `put` hides that difference when a stock is filled, and `names()` makes the same distinction when it reads one.

Replacing only the numbers with named offsets would be a smaller step. It would remove the literal indices, but the order would still be written down in both `names()` and `fromNames`, and the tests would still be paired with shelves in two functions. Since the duplicated knowledge is the actual problem, I prefer the table.

Reading a list back takes a running index through the shelves. Take `names[7]`, the first wall piece. At present it is reached as `2 + kFloorSlots + 0`, which is 7 with five floor slots. In the new loop the wallpaper uses index 0, the floorboard index 1 and the floor shelf indices 2 to 6, so `next` is 7 when the wall shelf begins. The last wall piece is `names[13]` in both versions. Entries are also checked in the same order as before, so several refused names produce their warnings in the same order.

For a list of the wrong length nothing visible changes. With nine saved names, the present code warns that the stock holds 9 names instead of 14 and returns `std::nullopt`. The new code builds the second number from `kLength`, which is 2 plus 5 plus 7, and so produces the same text. An empty list still returns `std::nullopt` without a warning.

Because the loop indexes `names` by counting slots, the total over all shelves has to equal `kLength`; otherwise it would read past the end or leave names unread. I want the compiler to guarantee this, so a `static_assert` compares the sum of the slot counts with `kLength`. Anyone who adds a slot to a shelf without adjusting the length gets a build failure instead of a stock that is read wrongly.

The draw is where a careless loop would do harm. The present code draws the floor first, then the wall, then the wallpaper and finally the floorboard, which is not the order of the saved list. All four use the same `engine::Random`, so looping over `kShelves` would hand the first random number to the wallpaper and give a different stock for the same seed. `draw` therefore names the shelves in its own order, and a comment explains why that order differs from the saved one.

With every shelf described alike, `drawOne` has no separate job left. A shelf with one slot is a request for one distinct name from its pool, which `drawDistinct` can serve. For a wallpaper pool of three names, `drawOne` makes one call of `range(0, 3)` and returns the name at that position. `drawDistinct` with one slot and no restriction should also make one such call and accept the first name, because every name in the pool is eligible. For an empty pool both give sold out. The price is that the set of candidates is also built for the two small shelves, which is negligible for something done once per new stock.

The cost rule needs care, since it applies to the draw alone. Today only the floor's lambda calls `returnFurnitureCostType`, while the wall accepts every name. The `needsCost` field keeps that distinction and is true for the floor shelf only. `fromNames` continues to ignore it: a saved floor piece whose cost type is 0 still passes if its type fits. The comment explaining this stays beside the test in `draw`.

In `poolsOf` the four separate conditions become one loop over the shelves for each entry. Each shelf has its own pool and the outer loop still runs through the catalogue, so every pool keeps catalogue order. The tests remain independent of one another, and an entry that passes two of them still enters two pools. The order of the shelves has no influence on this function's result.

Tests should pin three things. A stock drawn with a fixed seed should equal a list of names recorded before the change, which covers both the draw order and the replacement of `drawOne`. A list of fourteen different names should come back unchanged through `fromNames` and `names()`, and a floor name put at index 7 should become sold out while its neighbours remain. A list of thirteen names should give no stock and a warning that mentions 14.

@@ -3,6 +3,8 @@
  * flat list of names that is saved. The same type tests decide what enters a pool and what a saved
  * name may be, so a drawn stock passes the check when it is read back against the same catalogue.
  * Unfilled or refused places become kSoldOut, which keeps the lists at their fixed lengths.
+ * kShelves describes the four shelves in the order of the saved list; the pools, the list of names
+ * and the check of a saved list all follow it.
  */
 #include "game/economy/ShopStock.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace game::shop_stock {
 
@@ -30,6 +33,33 @@
 bool isFloorboard(const FurnitureItem& e) {
     return e.type1 == furniture::kFloorboardType;
 }
+
+// One shelf of the shop: which entries belong on it, the pool it is drawn from and where a Stock
+// keeps its names. Exactly one of `single` and `several` is set.
+struct Shelf {
+    bool (*fits)(const FurnitureItem&);
+    std::vector<std::string> Pools::*pool;
+    std::string Stock::*single;               // the member of a shelf with one slot
+    std::vector<std::string> Stock::*several; // the member of a shelf with a list of slots
+    size_t slots;
+    bool needsCost; // a piece is drawn only when its cost type is not 0
+};
+
+constexpr Shelf kWallpaperShelf{isWallpaper, &Pools::wallpapers, &Stock::wallpaper, nullptr, 1, false};
+constexpr Shelf kFloorboardShelf{isFloorboard, &Pools::floorBoards, &Stock::floorboard, nullptr, 1, false};
+constexpr Shelf kFloorShelf{onFloor, &Pools::floor, nullptr, &Stock::floor, kFloorSlots, true};
+constexpr Shelf kWallShelf{onWall, &Pools::wall, nullptr, &Stock::wall, kWallSlots, false};
+
+// In the order of the saved list; another order would misread the stocks already saved.
+constexpr Shelf kShelves[] = {kWallpaperShelf, kFloorboardShelf, kFloorShelf, kWallShelf};
+
+constexpr size_t slotsOnShelves() {
+    size_t total = 0;
+    for (const Shelf& shelf : kShelves) total += shelf.slots;
+    return total;
+}
+// fromNames takes one name per slot from a list of kLength names.
+static_assert(slotsOnShelves() == kLength);
 
 // Up to `slots` distinct names accepted by `eligible`, picked uniformly from `pool` (repeats in
 // the pool weigh more, as a repeated name is more often picked). Fewer when the pool runs out.
@@ -57,9 +87,12 @@
     return chosen;
 }
 
-std::string drawOne(const std::vector<std::string>& pool, engine::Random& random) {
-    if (pool.empty()) return std::string(kSoldOut);
-    return pool[size_t(random.range(0, int(pool.size())))];
+// Stores `names`, which holds one entry per slot of `shelf`, in the shelf's member of `stock`.
+void put(Stock& stock, const Shelf& shelf, std::vector<std::string> names) {
+    if (shelf.single)
+        stock.*shelf.single = std::move(names.front());
+    else
+        stock.*shelf.several = std::move(names);
 }
 
 } // namespace
@@ -69,18 +102,22 @@
 Pools poolsOf(const FurnitureCatalogue& catalogue) {
     Pools p;
     for (const FurnitureItem& e : catalogue.furnitureLibrary()) {
-        if (onFloor(e)) p.floor.push_back(e.picName);
-        if (onWall(e)) p.wall.push_back(e.picName);
-        if (isWallpaper(e)) p.wallpapers.push_back(e.picName);
-        if (isFloorboard(e)) p.floorBoards.push_back(e.picName);
+        for (const Shelf& shelf : kShelves)
+            if (shelf.fits(e)) (p.*shelf.pool).push_back(e.picName);
     }
     return p;
 }
 
 std::vector<std::string> Stock::names() const {
-    std::vector<std::string> out{wallpaper, floorboard};
-    out.insert(out.end(), floor.begin(), floor.end());
-    out.insert(out.end(), wall.begin(), wall.end());
+    std::vector<std::string> out;
+    for (const Shelf& shelf : kShelves) {
+        if (shelf.single) {
+            out.push_back(this->*shelf.single);
+        } else {
+            const std::vector<std::string>& several = this->*shelf.several;
+            out.insert(out.end(), several.begin(), several.end());
+        }
+    }
     return out;
 }
 
@@ -90,7 +127,8 @@
         // An empty list is the normal state before the first draw and gets no warning.
         if (!names.empty() && log)
             log->warning("ShopManager: the saved stock holds " + std::to_string(names.size()) +
-                         " names instead of 14; a new stock is drawn");
+                         " names instead of " + std::to_string(kLength) +
+                         "; a new stock is drawn");
         return std::nullopt;
     }
     auto checked = [&](const std::string& name, bool (*fits)(const FurnitureItem&)) {
@@ -103,27 +141,29 @@
         return std::string(kSoldOut);
     };
     Stock s;
-    s.wallpaper = checked(names[0], isWallpaper);
-    s.floorboard = checked(names[1], isFloorboard);
-    for (size_t i = 0; i < kFloorSlots; ++i)
-        s.floor.push_back(checked(names[2 + i], onFloor));
-    // The wall names follow the two single entries and five floor pieces, so they are names[7] to
-    // names[13].
-    for (size_t i = 0; i < kWallSlots; ++i)
-        s.wall.push_back(checked(names[2 + kFloorSlots + i], onWall));
+    // The names lie shelf by shelf, so one running index meets the entries of each shelf in turn.
+    size_t next = 0;
+    for (const Shelf& shelf : kShelves) {
+        std::vector<std::string> kept;
+        for (size_t i = 0; i < shelf.slots; ++i)
+            kept.push_back(checked(names[next++], shelf.fits));
+        put(s, shelf, std::move(kept));
+    }
     return s;
 }
 
 Stock draw(const Pools& pools, const FurnitureCatalogue& catalogue, engine::Random& random) {
     Stock s;
-    // The cost type is tested at the draw and not in poolsOf, so fromNames accepts a saved floor
-    // piece whatever its cost type.
-    s.floor = drawDistinct(pools.floor, kFloorSlots, random, [&](const std::string& name) {
-        return catalogue.returnFurnitureCostType(name) != 0;
-    });
-    s.wall = drawDistinct(pools.wall, kWallSlots, random, [](const std::string&) { return true; });
-    s.wallpaper = drawOne(pools.wallpapers, random);
-    s.floorboard = drawOne(pools.floorBoards, random);
+    // Not the order of kShelves: the order decides which random numbers a shelf gets, so another
+    // one would give another stock for the same seed.
+    for (const Shelf& shelf : {kFloorShelf, kWallShelf, kWallpaperShelf, kFloorboardShelf}) {
+        // The cost type is tested at the draw and not in poolsOf, so fromNames accepts a saved
+        // floor piece whatever its cost type.
+        auto eligible = [&](const std::string& name) {
+            return !shelf.needsCost || catalogue.returnFurnitureCostType(name) != 0;
+        };
+        put(s, shelf, drawDistinct(pools.*shelf.pool, shelf.slots, random, eligible));
+    }
     return s;
 }
 
